The colour mark tests look at the colour cells of the order rows and at the returned flags, but not at the rest of the table. A marking function that also wiped a note, renumbered a row or wrote over a heading would still pass. The marks are also tested only in rectangular mode, although linear mode has its own column layout. Please have the tests confirm that marking leaves every cell outside the colour column as it was, headings included, and cover the marking functions in linear mode too. Users' order data sits right beside these marks.

The functions under test have a narrow contract: each one sets or clears the colour cell of some order rows and tells the window what to do afterwards. The assertions I find here check the first half of that contract by reading column k() and comparing it with colore(). They say nothing about the cells next to it. The description, material, quantity, sizes and note of a row are what the user typed, so a marking function that damages them does more harm than one that picks a wrong colour.

A concrete case shows the gap. Suppose DifferenziaColonna gave row 16 its colour and also blanked that row's note. The present checks compare ord.cell(k(), 16) with colore(1) and ord.cell(k(), 17) with colore(2), and both still hold, so the test passes. There is a second reason it would pass: righe fills columns 1 to 5 only, so in the rectangular layout the note cell is empty from the start and blanking it changes nothing.

So two things are needed: rows with something worth losing, and a comparison with the table as it was before the marks. For the first, righe also writes a note such as "nota 16" into ColonneGriglie.ColOrdNote. I take the column from the layout rather than writing a 7, because the layout depends on the mode. The note goes in after the call to Riga, so it holds even where the layout puts the note in a column that Riga has just filled.

For the second, the fixture keeps a copy of the order grid, prima, taken at the end of righe. StringGrid is copyable, so this is a plain assignment and needs no format of its own. altreCelleIntatte then walks every row and column, skips k(), and compares ord with prima. In the example above it compares an empty text with "nota 16" and fails, and the message gives the column and the row.

I considered joining the cells of each row into one text and comparing two lists, much as Contenuto in table_support.h does. That is shorter, but Contenuto stops at the last used row and starts at row 1, so it misses the headings and any stray write below the order. It also includes the colour column, which is meant to change. Comparing cell by cell over about a thousand rows and nine columns is cheap, and a failure points straight at the damaged cell. The two size checks come first, as assertions that stop the helper, because a different row or column count would make the cell comparison meaningless.

Taking the copy inside righe keeps each test to one extra call, but one test needs care. The test of different materials empties the quantity of row 17 after righe has run. That is a deliberate change by the test itself, so the copy has to be taken again right after it; otherwise the comparison would report column 3, row 17. The old mark placed in row 3 needs no such step, since it lies in the colour column.

The test that colours one row ends with the heading row as the current one. It already requires that the heading's colour cell differs from colore(4), which would also be true if the heading had been blanked. I keep that check and add the stronger one, that the cell still reads as it did in prima. altreCelleIntatte skips the colour column, so this cell needs its own line, while the other headings are covered by the helper.

In the grain test I compare once, after TogliColori, rather than after every step. Nothing restores the other cells between the steps, so damage done by either ColoreSuTutte call would in all likelihood still be there at the end. The same holds for the sequence of single-row colours. If one of these ever fails, the cell named in the message should be enough to find the step.

Linear mode deserves a test of its own. The constructor of TabelleDiProva leaves the tables in rectangular mode, and in linear mode the second-size and rotation columns of the order are not shown, so the colour column probably has another number there. A function that used a fixed column would behave in one mode and write into the wrong place in the other. The new test switches with Modo(true) before righe, so that the notes and the copy follow the linear layout.

Three rows, "MDF", "PINO" and "MDF", are enough to tell the functions apart. Colour 5 on row 2 must give an empty cell, 5, and two empty cells over rows 1 to 4. ColoriCiclici must then give 1, 2, 3 and empty, which also shows that the old 5 is replaced. DifferenziaColonna on column 2 must give 1, 2, 1 and empty, since the two "MDF" rows share a colour. ColoreSuTutte with colour 7 fills the three rows, and TogliColori leaves four empty cells. Row 4 is read each time to see that marking stops at the last used row.

After each of these steps the test also compares the remaining cells, under a trace that names the step, because here five functions run one after the other and a bare failure would be ambiguous. I leave the returned flags out of this test: it is about where the marks land, and the flags have their checks in the rectangular tests. The program itself needs no change, and the existing checks stay as they are.

@@ -13,13 +13,29 @@
 
 class ColourMarks : public test::TabelleDiProva {
 protected:
-    // Order rows with a quantity and a first size, one per material given.
+    // Order rows with a quantity, a first size and a note, one per material
+    // given; the order is then kept in `prima`.
     void righe(const QStringList& materiali)
     {
-        for (int r = 1; r <= materiali.size(); ++r)
+        for (int r = 1; r <= materiali.size(); ++r) {
             Riga(ord, r, {QStringLiteral("R%1").arg(r), materiali.at(r - 1), QStringLiteral("1"),
                           QStringLiteral("300"), QStringLiteral("200")});
+            ord.setCell(ColonneGriglie.ColOrdNote, r, QStringLiteral("nota %1").arg(r));
+        }
+        prima = ord;
     }
+    // Every cell outside the colour column, headings and row numbers
+    // included, reads as in `prima`.
+    void altreCelleIntatte() const
+    {
+        ASSERT_EQ(ord.rowCount(), prima.rowCount());
+        ASSERT_EQ(ord.colCount(), prima.colCount());
+        for (int r = 0; r < ord.rowCount(); ++r)
+            for (int c = 0; c < ord.colCount(); ++c)
+                if (c != k())
+                    EXPECT_EQ(ord.cell(c, r), prima.cell(c, r)) << "column " << c << ", row " << r;
+    }
+    StringGrid prima; // the order before the marks
     int k() const { return ColonneGriglie.ColOrdColore; }
     static QString colore(int indice) { return TestoColore(indice); }
 };
@@ -37,6 +53,7 @@
     EXPECT_EQ(ord.cell(k(), 15), colore(1));
     EXPECT_EQ(ord.cell(k(), 16), colore(2));
     EXPECT_TRUE(ord.cell(k(), 17).isEmpty());
+    altreCelleIntatte();
 }
 
 TEST_F(ColourMarks, DifferentMaterialsTakeColoursInOrderOfFirstAppearance)
@@ -49,6 +66,7 @@
     materiali << QStringLiteral("M1") << QStringLiteral("M2");
     righe(materiali);
     ord.setCell(3, 17, QString());
+    prima = ord;
     ord.setCell(k(), 3, colore(16)); // an old mark goes first
     const rEsitoColori e = DifferenziaColonna(ord, 2);
     EXPECT_TRUE(e.Ridisponi && e.SpuntaColori);
@@ -57,6 +75,7 @@
     EXPECT_EQ(ord.cell(k(), 15), colore(1)) << "the fifteenth material";
     EXPECT_EQ(ord.cell(k(), 16), colore(1)) << "the first material again";
     EXPECT_EQ(ord.cell(k(), 17), colore(2)) << "a row without quantity shares its material's colour";
+    altreCelleIntatte();
 }
 
 TEST_F(ColourMarks, OneRowsColourTicksOnlyWhenTheOrderGainsOrLosesItsColours)
@@ -78,6 +97,8 @@
     ord.setCurrent(1, 0);
     EXPECT_FALSE(ColoreRiga(ord, 4).Ridisponi) << "the heading row takes no colour";
     EXPECT_TRUE(ord.cell(k(), 0) != colore(4));
+    EXPECT_EQ(ord.cell(k(), 0), prima.cell(k(), 0)) << "the heading keeps its own text";
+    altreCelleIntatte();
 }
 
 TEST_F(ColourMarks, GrainOnEveryRowAndEveryMarkTakenAway)
@@ -93,6 +114,31 @@
     EXPECT_TRUE(e.Ridisponi);
     EXPECT_FALSE(e.SpuntaColori);
     EXPECT_EQ(Colonna(ord, k(), 3), (QStringList{{}, {}, {}}));
+    altreCelleIntatte();
+}
+
+TEST_F(ColourMarks, LinearModeMarksItsOwnColourColumn)
+{
+    Modo(true);
+    righe({"MDF", "PINO", "MDF"});
+    // The colour cells of rows 1 to 4 (the fourth row is not used) and the
+    // rest of the order after each step.
+    const auto verifica = [this](const char* passo, const QStringList& attese) {
+        SCOPED_TRACE(passo);
+        EXPECT_EQ(Colonna(ord, k(), 4), attese);
+        altreCelleIntatte();
+    };
+    ord.setCurrent(1, 2);
+    ColoreRiga(ord, 5);
+    verifica("one row", QStringList{{}, colore(5), {}, {}});
+    ColoriCiclici(ord);
+    verifica("cyclic colours", QStringList{colore(1), colore(2), colore(3), {}});
+    DifferenziaColonna(ord, 2);
+    verifica("different materials", QStringList{colore(1), colore(2), colore(1), {}});
+    ColoreSuTutte(ord, colore(7));
+    verifica("one colour on every row", QStringList{colore(7), colore(7), colore(7), {}});
+    TogliColori(ord);
+    verifica("marks taken away", QStringList{{}, {}, {}, {}});
 }
 
 } // namespace
